The memcpy baseline in the conversion benchmarks is sized by the width of an integer sample. The conversions that start from floats read 4 bytes a sample at every width, so at most widths the baseline of the same argument copies a block of another size, and comparing throughput misleads. Provide plain-copy results for the float conversions' actual input sizes, and keep the existing results as they are.

BM_MemcpyOfSamples copies kSamples times its argument, where the argument is the number of bytes a sample. That suits the conversions that read integers, because their input grows with the width in the same way. It does not suit the conversions from float. There the argument is the width of the output, while the input stays at 4 bytes per float: 262,144 bytes for the full block whatever the width, and 131,072 bytes for BM_FloatsToEverySecondInteger.

With argument 1, the baseline copies 65,536 bytes, yet BM_FloatsToIntegers is credited with 262,144. With argument 3, the baseline copies 196,608 bytes, which is still not the same block. The sizes agree only at argument 4 for the full block, and only at argument 2 for every second integer. Memcpy throughput depends on how the block fits into the caches, so bytes per second from a copy a quarter of the size is probably not a fair reference. Nothing in the output warns someone who pairs results by argument.

I want a second baseline, BM_MemcpyOfFloats, whose argument is the number of floats. With kSamples it copies 4 × 65,536 = 262,144 bytes, and with kFrames it copies 131,072 bytes, which are exactly the two input sizes of the float conversions. Each size needs one result, because the input does not change with the output width. The alternative is to count the output bytes of the float conversions instead. That would change what their existing throughput figures mean and break comparison with earlier numbers, so I leave their accounting alone. Telling readers to use argument 4 or argument 2 of the present baseline would also give the right sizes, but it makes them work out a pairing that the benchmark names should convey.

The two baselines should differ in nothing but the block size, so the copy loop moves into a helper, copyBytes, which takes the number of bytes. It keeps the same random input, the same DoNotOptimize and ClobberMemory calls, and the same byte count after the loop. BM_MemcpyOfSamples passes it the product it computes today, so argument 3 still gives 196,608 bytes. The float baseline can copy random bytes rather than random floats, since memcpy does not look at values. I register it just before BM_FloatsToIntegers, so that its results appear next to the conversions it belongs to, and the comments in those conversions say which argument matches.

The visible effect is two more results in the output, with arguments 32768 and 65536; existing names and arguments stay, so filters on them keep working. There is little here for a unit test to pin down. What is worth checking is that bytes processed divided by iterations comes to 131,072 and 262,144 for the new results, and still to 65,536 times the argument for BM_MemcpyOfSamples.

@@ -51,11 +51,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-/// The argument is the number of bytes a sample.
-void BM_MemcpyOfSamples(benchmark::State& state)
+/// The loop of the baselines: one memcpy of `bytes` bytes an iteration.
+void copyBytes(benchmark::State& state, size_t bytes)
 {
-    // At 3 bytes a sample this is 65,536 × 3 = 196,608 bytes.
-    const auto in = randomBytes(kSamples * static_cast<size_t>(state.range(0)));
+    const auto in = randomBytes(bytes);
     std::vector<std::byte> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -63,6 +62,20 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, in.size());
+}
+
+/// The baseline of the conversions from integers. The argument is the number of bytes a sample.
+void BM_MemcpyOfSamples(benchmark::State& state)
+{
+    // At 3 bytes a sample this is 65,536 × 3 = 196,608 bytes.
+    copyBytes(state, kSamples * static_cast<size_t>(state.range(0)));
+}
+
+/// The baseline of the conversions from floats, whose input does not grow with the width of the
+/// integers. The argument is the number of floats.
+void BM_MemcpyOfFloats(benchmark::State& state)
+{
+    copyBytes(state, sizeof(float) * static_cast<size_t>(state.range(0)));
 }
 
 void BM_MonoToFloats(benchmark::State& state)
@@ -116,14 +129,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // 4 bytes per input float, so 262,144 bytes whatever the width.
+    // 4 bytes per input float, so 262,144 bytes whatever the width, as BM_MemcpyOfFloats copies
+    // for kSamples.
     setBytes(state, 4 * in.size());
 }
 
 void BM_FloatsToEverySecondInteger(benchmark::State& state)
 {
     // Only kFrames floats go in, 131,072 bytes, while out is sized for the whole interleaved block
-    // at that width.
+    // at that width. BM_MemcpyOfFloats copies as many bytes for kFrames.
     const auto in = randomFloats(kFrames);
     std::vector<std::byte> out(kSamples * static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -167,6 +181,8 @@
 BENCHMARK(BM_MonoToFloats)->DenseRange(1, 4);
 BENCHMARK(BM_OneStereoChannelToFloats)->DenseRange(1, 4);
 BENCHMARK(BM_BothStereoChannelsToFloats)->DenseRange(1, 4);
+// The two sizes of float input below: 131,072 and 262,144 bytes.
+BENCHMARK(BM_MemcpyOfFloats)->Arg(kFrames)->Arg(kSamples);
 BENCHMARK(BM_FloatsToIntegers)->DenseRange(1, 4);
 BENCHMARK(BM_FloatsToEverySecondInteger)->DenseRange(1, 4);
 BENCHMARK(BM_DitherSums);
